The random rename test runs its passes in one way only: over the queue alone, and with the fixture's single thread. A pass that also compares the whole share, or that works on several threads, is never tried against random renames, and no chain of renames is tried on several threads either. When the random test fails, its trace shows a bare round number and not the renames that led there.

Please cover these other ways of running a pass, let a failing round name its renames, and make the random test fail if it performs no rename. It may be reported once per way.

The random test seeds `std::mt19937` with 7, runs 100 rounds of four attempts each, and after each round calls `Run()` followed by `ExpectInLine()`. `Run()` without an argument means `full` is false, so the whole-share comparison never takes part. The fixture declares `threads_` as 1, so that commands have a fixed order, and nothing in the random test changes it. The comment above the test promises that the index is in line "whatever random renames do", but that promise is checked for one configuration of the pass.

The configurations left out are the ones where ordering is most likely to go wrong. On several threads, `TaskLane` does tasks on places that meet in the order of submission and everything else side by side. Random directory renames produce many tasks on places above and below each other, so they exercise exactly that rule. A full pass walks the whole share besides handling the queue, which gives it more chances to touch documents that have just been moved. Neither path needs a new expectation, because the final state must equal the disk in every configuration.

`ExpectInLine()` compares the index with the disk and does not look at the order of commands, so the reason for keeping `threads_` at 1 does not apply to it. The same holds for `ExpectNothingRead`: it asks only that no command contains ".txt content", and then calls `ExpectInLine()`. Both checks can therefore be used unchanged with four threads. I choose four because the fixture's `slots_` also holds four, so the slots do not reduce the parallelism below the thread count.

The configuration should be a test parameter rather than more loops inside the one test. An outer loop over the configurations would reuse the disk and index that the previous configuration left behind, so a failure in the first would spill into the rest. With `TEST_P`, each configuration gets a fresh fixture and its own line in the test report. The alternative of copying the test body three times would leave four copies of the rename filter to keep equal.

So I introduce `PassMode` with a name, the `full` flag and the thread count, and `RandomRenameTest`, which derives from `RenamePassTest` and from `::testing::WithParamInterface<PassMode>`. Its `SetUp` assigns `threads_` before it calls `RenamePassTest::SetUp()`, so the initial pass, which is always a full one, already runs with the chosen thread count. The four modes combine `full` on and off with one and four threads, and the mode `Queue` with one thread is exactly what the test does today. `PassMode` gets an `operator<<` that writes its name. Without it googletest would print the raw bytes of the struct, including a pointer value, and `PrintToStringParamName` could not build a valid test name.

The trace matters more once threads are involved. With one thread, a failing round can be replayed from the seed. With four, the renames are still the same, but the interleaving may differ, and whoever reads the log wants to see the renames without running anything. `Rename` is the helper through which the tests change the disk and queue the event together, so it is the right place to record them. It appends each one to `renames_`, and the random test clears that list at the start of a round.

As an example, suppose round 12 renames "/v/s/a" to "/v/s/b" and then "/v/s/b" to "/v/s/c", and the index is wrong afterwards. At present the trace is just 12. With the new trace it reads: round 12: { "/v/s/a -> /v/s/b", "/v/s/b -> /v/s/c" }. A round in which none of the four attempts leads to a rename prints an empty pair of braces. That is useful too, because it says that the pass had no new rename to handle.

Such empty rounds point to another weakness. The attempts pick two places at random, and some of them are skipped before `Rename` is reached. If somebody changes the seed or the list of places so that every attempt is skipped, all 100 rounds still pass and prove nothing. I therefore add up the sizes of `renames_` over the rounds and expect the sum to be greater than 0. I do not ask for a particular count, because that would tie the test to the exact sequence of the generator. With the present places a rename such as "/v/s/a" to "/v/s/b" is possible from the start, so 400 attempts should easily produce one.

The random test says nothing about reading files again, and it should not, since directories that take each other's places may well have to be read anew. The promise that a chain is only moved belongs to the fixed cases, so I add one of those with `threads_` set to 4. It renames "/v/s/a" to "/v/s/b", then to "/v/s/other/c", then to "/v/s/d", and calls `ExpectNothingRead(false)`. If a walk on another thread overtook the moves, a ".txt content" command would show up there.

The seed, the 100 rounds and the four attempts stay as they are, so every mode sees the same sequence of renames, and a failure in only one mode points at that mode. More seeds would widen the search as well, but they would multiply the running time without touching the untested configurations. The one visible effect on the outside is the name: the test keeps `RandomRenamesEndInLine`, but moves to the suite `RandomRenameTest` and appears once per mode. A filter that spells out the old suite name would have to be adapted, and I should check whether the build has one.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/daemons/fileindexd/share_fixture.h"
 
@@ -27,6 +31,7 @@
   }
 
   void Rename(const std::string& from, const std::string& to) {
+    renames_.push_back(from + " -> " + to);
     disk_.Rename(from, to);
     Queue(EVENT_RENAME, to, true, from);
     for (const std::string& path : {from, to}) {
@@ -38,6 +43,8 @@
     EXPECT_THAT(CommandsOf(full), Not(Contains(HasSubstr(".txt content"))));
     ExpectInLine();
   }
+
+  std::vector<std::string> renames_;  // what Rename() did, in order, for people
 };
 
 TEST_F(RenamePassTest, AChainGoesToItsEnd) {
@@ -67,13 +74,42 @@
   ExpectNothingRead(false);
 }
 
+TEST_F(RenamePassTest, AChainOnSeveralThreads) {
+  threads_ = 4;
+  Rename("/v/s/a", "/v/s/b");
+  Rename("/v/s/b", "/v/s/other/c");
+  Rename("/v/s/other/c", "/v/s/d");
+  ExpectNothingRead(false);
+}
+
+// One way of running passes.
+struct PassMode {
+  const char* name;  // letters only: it becomes part of a test's name
+  bool full;         // the whole share is compared besides
+  std::size_t threads;
+
+  friend std::ostream& operator<<(std::ostream& stream, const PassMode& mode) {
+    return stream << mode.name;
+  }
+};
+
+class RandomRenameTest : public RenamePassTest, public ::testing::WithParamInterface<PassMode> {
+ protected:
+  void SetUp() override {
+    threads_ = GetParam().threads;
+    RenamePassTest::SetUp();
+  }
+};
+
 // Whatever random renames do, to directories that come to stand in each other's places too, the
-// index is in line with the disk afterwards.
-TEST_F(RenamePassTest, RandomRenamesEndInLine) {
+// index is in line with the disk afterwards, in whichever way the passes are run.
+TEST_P(RandomRenameTest, RandomRenamesEndInLine) {
   std::mt19937 random(7);
   const std::vector<std::string> places{"/v/s/a",     "/v/s/b",      "/v/s/c",
                                         "/v/s/other", "/v/s/a/deep", "/v/s/b/deep"};
+  std::size_t moves = 0;
   for (int round = 0; round < 100; ++round) {
+    renames_.clear();
     for (int i = 0; i < 4; ++i) {
       const std::string& from = places[random() % places.size()];
       const std::string& to = places[random() % places.size()];
@@ -85,11 +121,19 @@
       }
       Rename(from, to);
     }
-    SCOPED_TRACE(round);
-    Run();
+    moves += renames_.size();
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(renames_));
+    Run(GetParam().full);
     ExpectInLine();
   }
+  EXPECT_GT(moves, 0u) << "no round renamed anything";
 }
+
+INSTANTIATE_TEST_SUITE_P(PassModes, RandomRenameTest,
+                         ::testing::Values(PassMode{"Queue", false, 1}, PassMode{"Full", true, 1},
+                                           PassMode{"QueueOnThreads", false, 4},
+                                           PassMode{"FullOnThreads", true, 4}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quarry::fileindexd
